The log of the processor detection in TuvLipoNode does not say how a family was reached. An answer set through setProcessorName reads as if uname -p had returned it. Falling back to the kernel's machine name leaves no line, and a failing uname() call is silent. At debug level the log should say when a name was set, came from a built-in tool or came from the kernel, and why no family was found or none is offered for removal. A failing uname() should be an error with its cause. Results and existing log lines must stay the same.

The slimming feature depends on one number, the processor family of the machine. When that number is wrong or unknown, the log is the only place to find out why. So I start from what processorArchitecture writes today and ask whether a reader can follow the path from the raw answer to the result. For the ordinary case they can. For the side paths they cannot.

The first gap is in answerOfUname. It returns known.name when a test has set one and otherwise the output of stringFromTask, and both leave the function as the same optional. The caller then logs "/usr/bin/uname -p returned [%@]" for either. After setProcessorName("i386") the log therefore claims that a program returned i386, although no program ran. The same line also covers a built-in tool: stringFromTask is declared to let one answer where there is no executable at the path. A program that cannot be started appears only as "(null)".

The second gap is the fallback. When the trimmed name is empty or "unknown", the present condition calls uname() and overwrites name in the same statement. Suppose the program answers "unknown" followed by a line end and the kernel reports x86_64. The log shows an answer of unknown and then "[x86_64] [1]", and nothing connects the two. A reader has to know the code to guess where x86_64 came from.

If uname() fails in that condition, the && simply makes it false and name keeps its old value. The only symptom is the later "No idea what architecture this is !!!", and errno is lost. This is a genuine system call failure and deserves an error line of its own. I read errno into a local variable before anything else runs, because building a log text may change it. For the wording I take std::generic_category().message() rather than std::strerror, since this function may be called by any thread and strerror need not be thread-safe.

I move the fallback into a small helper, nameFromKernel, which takes the name answered so far and returns the one to use. With two outcomes that each need a line, the old one-line condition would become a nested block in the middle of processorArchitecture. The helper keeps the old rule that a failed uname() leaves the answered name untouched, so an empty name stays empty and "unknown" stays "unknown". The caller keeps the test for those two values.

All the other new lines are at debug level. Lines from info up go to standard error until a configuration is loaded, so an additional info line would appear in the output of every command that asks for the family. Details about origin are useful when somebody is looking for a fault and are noise otherwise. A component below its level costs one comparison per call site, so I need no special care there except for isBuiltInTask. That call probably looks at the file system, so I put it behind debugOn().

I also considered rewording the info line so that it names the true source. I decide against it, because other tools or tests may match the existing text, and the request is that present lines stay. A debug line just before it gives the origin instead. With "i386" set, the debug log first says that the answer was set through setProcessorName and that no program runs. Then come the familiar line with i386 and the result "[i386] [1]".

Locking needs attention in answerOfUname. TuvLog can hand every line to an observer, and an observer is free to call setProcessorName. Logging while known.mutex is held could therefore deadlock on a mutex that is not recursive. So I copy known.name out inside the block and do the logging and the return after the lock is released. The program still runs without the lock. In setProcessorName I log before the lock is taken, which also means before the name is moved away.

The unknown result needs an explanation too. For arm64 the current log has the error line, then "[arm64] [-1]" and "[Unknown]". It does not say what was looked for. The new debug line says that arm64 contains none of "ppc", "powerpc" and "86", and that the next call works the family out again. That last part explains why the same group of lines may repeat, since an unknown family never counts as known. The value stored in family is still found, as before.

processorArchitectureToRemove gets a line in its default case. SlimOffer passes the result straight to serializeForRemoval, and the type -1 matches no architecture name, so the request probably ends up with an empty list. From the outside that looks the same as a file with nothing to remove. A debug line at the point where kUnknownProcessor is returned makes the difference clear. The returned values do not change.

No signature changes, and neither does any result: the same names lead to the same family, whether they come from a test, the program or the kernel. At the default level the visible output differs only when uname() itself fails. The file needs cerrno for errno and system_error for the message text. I also extend the comment at the top so that it says what the debug lines are for.

A test can pin this down with TuvLog::setObserver and the default level set to debug. It has to call forget() on tuvLipoNodeLog first, because the component caches its level. With "i386" set, it should see the line about setProcessorName before the existing info line. With "unknown" set, it should see the line with the kernel's name, whatever machine it runs on. With "arm64" set, it should see the explanation and still get -1 from both functions. The failure of uname() is hard to provoke, so I would leave that branch to review.

@@ -3,10 +3,14 @@
  * so later calls read it without running a program. Tests set the answer of "uname -p" through
  * setProcessorName, which also clears the kept family so that the next question starts over.
  * Family names are matched as case-insensitive substrings.
+ * Debug lines say where a name came from when that is not the program itself, and why no family
+ * was found.
  */
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "cleanup/LipoLog.h"
 #include "cleanup/TuvLipoNode.h"
@@ -35,13 +39,42 @@
 
 std::optional<std::string> answerOfUname() {
     Told& known = told();
+    std::optional<std::string> set;
     {
+        // The lock is released before anything is logged, as an observer of the log may call
+        // setProcessorName, and before the program runs.
         MutexLock lock(known.mutex);
-        // A test answer is returned without running the program, and the lock is released before
-        // the program runs.
-        if (known.name) return known.name;
+        set = known.name;
     }
-    return stringFromTask(kUname, {"-p"});
+    // A test answer is returned without running the program.
+    if (set) {
+        TuvLog::debug(tuvLipoNodeLog, "processorArchitecture",
+                      "the answer was set through setProcessorName, %@ is not run", kUname);
+        return set;
+    }
+    // Asked only for the log.
+    if (tuvLipoNodeLog.debugOn() && isBuiltInTask(kUname))
+        TuvLog::debug(tuvLipoNodeLog, "processorArchitecture", "a built-in tool answers in place of %@", kUname);
+    std::optional<std::string> answer = stringFromTask(kUname, {"-p"});
+    if (!answer) TuvLog::debug(tuvLipoNodeLog, "processorArchitecture", "%@ could not be started", kUname);
+    return answer;
+}
+
+// The kernel's name for the machine, in place of an answer that names no processor. That answer
+// stays when the kernel cannot be asked.
+std::string nameFromKernel(const std::string& answered) {
+    struct utsname machine {};
+    if (uname(&machine) != 0) {
+        const int error = errno;  // read before anything else can change it
+        TuvLog::error(tuvLipoNodeLog, "processorArchitecture",
+                      "[%@] names no processor and uname() failed: %@ (%d)", answered,
+                      std::generic_category().message(error), error);
+        return answered;
+    }
+    const std::string name = machine.machine;
+    TuvLog::debug(tuvLipoNodeLog, "processorArchitecture", "[%@] names no processor, the kernel says [%@]",
+                  answered, name);
+    return name;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -51,6 +84,12 @@
 }  // namespace
 
 void TuvLipoNode::setProcessorName(std::optional<std::string> name) {
+    // Logged before the lock is taken and before the name is moved away.
+    if (name)
+        TuvLog::debug(tuvLipoNodeLog, "setProcessorName", "the answer is set to [%@], the kept family is dropped",
+                      *name);
+    else
+        TuvLog::debug(tuvLipoNodeLog, "setProcessorName", "no answer is set, the kept family is dropped");
     Told& known = told();
     MutexLock lock(known.mutex);
     known.name = std::move(name);
@@ -66,16 +105,19 @@
     TuvLog::info(tuvLipoNodeLog, "processorArchitecture", "/usr/bin/uname -p returned [%@]", answer);
     std::string name = trimWhiteSpace(trimBadCharacters(answer.value_or("")));
     // Where the program knows no processor, or is not there, the kernel knows the machine.
-    struct utsname machine {};
     // "unknown" from the program together with "x86_64" from the kernel gives Intel.
-    if ((name.empty() || name == "unknown") && uname(&machine) == 0) name = machine.machine;
+    if (name.empty() || name == "unknown") name = nameFromKernel(name);
     // PowerPC is tested first: "ppc" is PowerPC, "i386" and "x86_64" contain "86" and are Intel,
     // and "arm64" matches neither.
     const int found = isProcessorArchitectureOfType(name, kPowerPC) ? kPowerPC
                       : isProcessorArchitectureOfType(name, kIntel) ? kIntel
                                                                     : kUnknownProcessor;
-    if (found == kUnknownProcessor)
+    if (found == kUnknownProcessor) {
         TuvLog::error(tuvLipoNodeLog, "processorArchitecture", "No idea what architecture this is !!!");
+        TuvLog::debug(tuvLipoNodeLog, "processorArchitecture",
+                      "[%@] contains none of \"ppc\", \"powerpc\" and \"86\"; the next call works the family out again",
+                      name);
+    }
     family = found;
     TuvLog::info(tuvLipoNodeLog, "processorArchitecture", "[%@] [%d]", name, found);
     TuvLog::info(tuvLipoNodeLog, "processorArchitecture", "[%@]", architectureNameForIndex(found));
@@ -89,6 +131,9 @@
         case kIntel:
             return kPowerPC;
         default:
+            // No architecture name belongs to the unknown family, which looks like nothing to remove.
+            TuvLog::debug(tuvLipoNodeLog, "processorArchitectureToRemove",
+                          "the family of this machine is not known, so none is offered for removal");
             return kUnknownProcessor;
     }
 }
